Several checks of the console on the 640x350 canvas pass even when the behaviour they name is broken. The `cls` test looks at a palette entry that its `color` call never sets. The scrolling test samples a few pixels of row 25 and single letters. The cursor test uses row 1, column 1, where mixing up the two goes unnoticed. The character, background and error report tests look at equally little. Sharpen these cases so that a lost palette, a partly moved picture, a stray pixel or a wrongly coloured report fails. The runtime's behaviour must stay as it is.

The clearest fault is in `ClsClearsEverythingAndCentresThePen`. It calls `color(2, 1)`, then `cls()`, and claims that the palette survives by expecting `palette[1]` to be 1. In this mode the background argument goes to entry 0, as the background test shows with `palette[0]` becoming 7 after 71. The 1 in `color(2, 1)` is therefore a value for entry 0, and the check reads an entry that the test never changes.

With that input, suppose `cls` wrongly restored the default palette. Entry 1 would still hold 1, because the existing expectation already depends on its untouched value, so the test would pass. Entry 0 would probably fall back from 1 to 0. Expecting entry 0 to be 1 catches this directly. I also compare all sixteen entries before and after `cls`, so damage to any other entry shows too.

The same kind of weakness runs through the neighbouring tests: each assertion is correct but sees too little to support its claim. I treat them together because the remedy is the same, namely to look at the whole area the claim is about. No expectation is relaxed. The single-letter checks that I replace are contained in the longer text comparisons.

In the scrolling test, the evidence that pixels move is one `t` in row 1 and one `l` in row 23, both in column 1. A scroll that moved only the left part of each line would satisfy both. I draw a line in colour 6 from (639, 14) to (0, 321), which crosses the full width and height of rows 2 to 23. I then record those 308 pixel lines and expect them at the top of the canvas after the scroll. The pixel at (639, 14), for example, has to arrive at (639, 0), a place that the present checks never read.

Row 25 has the same problem. The test draws a line across it at y 340 and then reads back three pixels, out of the 8960 in that row. If the scroll cleared the row from x 3 onwards, `"444"` would still match. Recording the 14 lines from y 336 and comparing them afterwards covers the claim in the test's name. I keep the three-pixel check, since it pins the colour independently of the recording.

The recording must happen after all drawing and before `print({"last"_t})`, because that print causes the scroll. The diagonal line has to keep clear of the letters, since `top` is compared with the font dot by dot. Running it from the upper right to the lower left keeps it away from columns 1 to 3 of row 2. The rest of row 23 after `last` should be blank, so I check that as well from x 32 on.

The inverted cursor is only tried at (1, 1). There a swapped row and column, or a routine that always inverts the first cell, gives the right answer. I add a second position, row 12 and column 34, on a blank cell. Its 112 pixels of colour 0 must all read 15, and no other pixel of the canvas may be 15, because the only text is in colour 3. After the second call the count of colour 15 must return to 0.

For the first position, I also count colour 0 while `q` is inverted. Every pixel of that cell is then 12 or 15, so exactly 640 * 350 - 8 * 14 pixels of colour 0 must remain. A cursor that spilled into a neighbouring cell would lower the count. Comparing the cell alone cannot notice that.

The first test describes one cell to the right as untouched, but says nothing about the cells above, below or to the left. The canvas starts filled with colour 9, so counting that colour settles it: 223776 pixels after two characters and 223664 after the third. I prefer counts to checking each neighbour, because one number covers the whole canvas and `pixels_of_colour` already does the work.

In the background test, I take the palette as it stands, set entry 0 to 7 in the expected copy, and compare all entries after `color` and again after `screen(9)`. The declaration of `screen` says that selecting the active mode again changes nothing on the screen. A canvas filled with colour 9 therefore has to keep all its pixels, which a blank canvas could not demonstrate.

The report test is named for a white report but compares one `E`. A report that switched back to colour 4 after its first letter would pass. The documented form of the report is `Error n at pgm-ctr: line`, so for `locate(26)` I compare the 19 characters of `Error 5 at pgm-ctr:` in colour 15 and expect no pixel of colour 4. I leave out the line number, because it would tie the test to its own position in the source.

Comparing runs of characters needs a small helper that joins several `glyph_cell` pictures side by side, plus one that reads the matching region. A third returns the palette as a vector of `int`, so that a failure prints numbers rather than characters. All of them fit beside `cell_at`, and they need nothing beyond the vector and string types that the tests already use. I have not run the sharpened tests. They should hold with the runtime as it stands, since each expectation follows from an existing check or from the documented behaviour.

@@ -33,6 +33,27 @@
 
 Picture cell_at(int row, int column) { return canvas_region((column - 1) * 8, (row - 1) * 14, 8, 14); }
 
+// The characters of the text side by side in one picture, each as glyph_cell gives it.
+Picture glyph_cells(const std::string& text, char colour) {
+  Picture cells(14);
+  for (const char character : text) {
+    const Picture cell = glyph_cell(static_cast<uint8_t>(character), colour);
+    for (std::size_t row = 0; row < cells.size(); ++row) cells[row] += cell[row];
+  }
+  return cells;
+}
+
+// So many cells of the canvas side by side, the first at (row, column).
+Picture cells_at(int row, int column, int count) {
+  return canvas_region((column - 1) * 8, (row - 1) * 14, count * 8, 14);
+}
+
+// All sixteen entries of the palette, as numbers so that a failure prints them readably.
+std::vector<int> palette_now() {
+  const Video& video = detail::machine().video;
+  return std::vector<int>(video.palette, video.palette + 16);
+}
+
 TEST(ConsoleOnCanvas, DrawsTheFontsDotsInTheTextColourOnColourZero) {
   fresh_canvas();
   line(0, 0, 639, 349, 9, Line_form::filled_box);
@@ -41,10 +62,12 @@
   print({"Жy"_t}, stay);  // Ж is 134 in code page 866
   EXPECT_EQ(cell_at(3, 5), glyph_cell(134, 'E'));
   EXPECT_EQ(cell_at(3, 6), glyph_cell('y', 'E'));
-  EXPECT_EQ(cell_at(3, 7), Picture(14, "99999999"));  // the next cell untouched
-  color(17);                                          // only the low four bits: colour 1, no error
+  EXPECT_EQ(cell_at(3, 7), Picture(14, "99999999"));       // the next cell untouched
+  EXPECT_EQ(pixels_of_colour(9), 640 * 350 - 2 * 8 * 14);  // and every other one
+  color(17);                                               // only the low four bits: colour 1, no error
   print({"A"_t}, stay);
   EXPECT_EQ(cell_at(3, 7), glyph_cell('A', '1'));
+  EXPECT_EQ(pixels_of_colour(9), 640 * 350 - 3 * 8 * 14);
   EXPECT_EQ(detail::runtime.graphics.drawing_colour, 1);
   color(32);
   EXPECT_EQ(detail::runtime.graphics.drawing_colour, 0);
@@ -52,37 +75,52 @@
 
 TEST(ConsoleOnCanvas, ScrollingMovesThePixelsAndKeepsRow25) {
   fresh_canvas();
+  line(639, 14, 0, 321, 6);  // through the whole width and height of rows 2 to 23
   locate(2, 1);
   print({"top"_t}, stay);
   line(0, 340, 639, 340, 4);  // in row 25
+  const Picture rows_2_to_23 = canvas_region(0, 14, 640, 308);
+  const Picture row_25 = canvas_region(0, 336, 640, 14);
   locate(24, 1);
   print({"last"_t});  // the new line on row 24 scrolls
-  EXPECT_EQ(cell_at(1, 1), glyph_cell('t', 'F'));
-  EXPECT_EQ(cell_at(23, 1), glyph_cell('l', 'F'));
-  EXPECT_EQ(canvas_region(0, 322, 640, 14), Picture(14, std::string(640, '0')));  // row 24 blank
+  EXPECT_EQ(canvas_region(0, 0, 640, 308), rows_2_to_23);  // now rows 1 to 22
+  EXPECT_EQ(cells_at(1, 1, 3), glyph_cells("top", 'F'));
+  EXPECT_EQ(cells_at(23, 1, 4), glyph_cells("last", 'F'));
+  EXPECT_EQ(canvas_region(32, 308, 608, 14), Picture(14, std::string(608, '0')));  // the rest of row 23
+  EXPECT_EQ(canvas_region(0, 322, 640, 14), Picture(14, std::string(640, '0')));   // row 24 blank
   EXPECT_EQ(canvas_region(0, 340, 3, 1), Picture{"444"});
+  EXPECT_EQ(canvas_region(0, 336, 640, 14), row_25);
 }
 
 TEST(ConsoleOnCanvas, ClsClearsEverythingAndCentresThePen) {
   fresh_canvas();
   line(0, 0, 639, 349, 9, Line_form::filled_box);
-  color(2, 1);
+  color(2, 1);  // the background goes into entry 0 of the palette
+  const std::vector<int> palette = palette_now();
   cls();
   EXPECT_EQ(pixels_of_colour(0), 640 * 350);
   EXPECT_EQ(detail::runtime.graphics.pen.x, 320);
   EXPECT_EQ(detail::runtime.graphics.pen.y, 175);
-  EXPECT_EQ(detail::machine().video.palette[1], 1);  // the palette is cls's to keep
+  EXPECT_EQ(detail::machine().video.palette[0], 1);  // the palette is cls's to keep
+  EXPECT_EQ(detail::machine().video.palette[1], 1);
+  EXPECT_EQ(palette_now(), palette);
 }
 
 TEST(ConsoleOnCanvas, TheBackgroundChoosesTheDisplayColourOfColourZero) {
   Adapter& adapter = fresh_canvas();
   adapter.video.border = 5;
+  line(0, 0, 639, 349, 9, Line_form::filled_box);
+  std::vector<int> expected = palette_now();
+  expected[0] = 7;          // the other fifteen entries stay
   color(std::nullopt, 71);  // the low six bits: 7, light grey
   EXPECT_EQ(adapter.video.palette[0], 7);
   EXPECT_EQ(adapter.video.border, 0);
   EXPECT_EQ(adapter.video.palette[15], 63);
-  screen(9);  // selecting the active mode again keeps the palette
+  EXPECT_EQ(palette_now(), expected);
+  screen(9);  // selecting the active mode again keeps the palette and the picture
   EXPECT_EQ(adapter.video.palette[0], 7);
+  EXPECT_EQ(palette_now(), expected);
+  EXPECT_EQ(pixels_of_colour(9), 640 * 350);
 }
 
 TEST(ConsoleOnCanvas, TheLineEditorsCursorInvertsTheCell) {
@@ -95,8 +133,17 @@
   for (std::string& line : inverted)
     for (char& pixel : line) pixel = pixel == 'C' ? 'C' : 'F';
   EXPECT_EQ(cell_at(1, 1), inverted);
+  EXPECT_EQ(pixels_of_colour(0), 640 * 350 - 8 * 14);  // no pixel outside the cell
   detail::invert_cursor_cell();
   EXPECT_EQ(cell_at(1, 1), glyph_cell('q', '3'));
+
+  locate(12, 34);  // a blank cell whose row and column differ
+  detail::invert_cursor_cell();
+  EXPECT_EQ(cell_at(12, 34), Picture(14, "FFFFFFFF"));
+  EXPECT_EQ(pixels_of_colour(15), 8 * 14);
+  EXPECT_EQ(cell_at(1, 1), glyph_cell('q', '3'));
+  detail::invert_cursor_cell();
+  EXPECT_EQ(pixels_of_colour(15), 0);
 }
 
 TEST(ConsoleOnCanvas, TheErrorReportIsWhiteAndStaysWhenTheProgramFoundTheMode) {
@@ -106,7 +153,8 @@
   screen(9);
   color(4);
   EXPECT_EXIT(locate(26), ::testing::ExitedWithCode(5), "");
-  EXPECT_EQ(cell_at(2, 1), glyph_cell('E', 'F'));  // on the new line after row 1
+  EXPECT_EQ(cells_at(2, 1, 19), glyph_cells("Error 5 at pgm-ctr:", 'F'));  // on the new line after row 1
+  EXPECT_EQ(pixels_of_colour(4), 0);  // nothing of it in the program's own colour
   EXPECT_EQ(adapter.video.mode, graphics_mode);
 
   Adapter& standalone = fresh_canvas();  // started in text mode: back to it, cleared
